The gacha screen is built afresh on every entry, so its template is the cost a player waits on each time. Part of that cost is waste: the picture names handed to the art collection are each built as strings twice, the longer name-plate and cut-in band names are built again on each loop pass, and the list of character pick buttons regrows while it is filled. Please cut these redundant string constructions and allocations. The screen must come out exactly as now: same pictures in the same order, same objects, same layout.

Scene_Gacha is built afresh on every entry, and its retryNo tells the next entry to draw at once, so a player who keeps drawing probably pays for this template again and again. The work happens in one go while the screen is being entered, so small waste here adds to a single step and is not spread over many frames. I want to remove the part that does nothing for the result, without touching what is built.

The largest piece is GachaArt. It passes a braced list of 33 literals to MakeArt, whose second parameter is a std::vector<std::string> taken by value. A braced list becomes a std::initializer_list<std::string>, whose elements are const, so the vector has to copy them and cannot move them. Each name is therefore constructed once in the temporary array and once more in the vector, and the first set is destroyed straight afterwards.

Two literals show the effect. With a standard library that stores up to 15 characters inside the string object, "white" never reaches the heap, but it is still constructed twice. "formation_player_br_s" has 21 characters, so today it costs two heap allocations, and one of them is thrown away. Of the 33 names, 22 are longer than 15 characters, so their text takes 44 allocations now and 22 afterwards. Total string constructions fall from 66 to 33, and the vector's own buffer is one allocation in both cases.

The way to get there is to keep the names as a constexpr array of const char* and build the vector from its iterator range. Pointers are random access iterators, so the vector knows the length up front, allocates once and constructs each string in place. The parentheses around the two iterators select the range constructor directly, whereas braces would make the compiler consider a list of strings first and reach the range constructor only because a const char* const* does not convert to a string. I keep the order of the names exactly as it is, since sprite ids may well follow the position in the collection.

A more aggressive option is to keep the finished collection in a static and hand it out on every build. I decide against it. That would probably save more, but the sprites of successive visits would then share one collection that outlives the screen, and the comment on Sprite::ForceBuild says that a collection's pictures can change. Whether anything alters this one would have to be checked first, and the memory would stay occupied after the player leaves. Building the argument once is safe without any such question.

The two loops have a smaller version of the same problem. Panel takes its picture as const std::string&, so passing the literal "gacha_name_panel" creates a temporary on each pass over CHARA_NUM, and "gacha_cutin_shade" is created twice for the two bands. They have 16 and 17 characters, just past a 15-character inline buffer, so each temporary allocates there. A const std::string declared before each loop binds to the same parameter and is built once. I leave the shorter literals such as "NameBack" and "Name" in place, because they fit inside the string object and moving them out would only make the loop harder to read.

The same character loop appends one SpriteController to charaSelectBtn per pass. Without a reservation, a vector that doubles its capacity goes through 1, 2, 4 and 8, so if CHARA_NUM is five, which I take to be probable, it allocates four times and relocates seven references. Reserving CHARA_NUM first makes that one allocation and no relocation. The component has just been created when the template fills it, so the count is the exact final size, and the elements and their order are unaffected.

Nothing outside has to change, because Build keeps its signature and the helpers receive equal values. A test should pin the visible outcome and not the allocation count, which depends on the library. It should check that charaSelectBtn holds CHARA_NUM entries in index order, that each NameBack still shows "gacha_name_panel", and that UpperBand and LowerBand both show "gacha_cutin_shade". Looking up the first and last names, "gacha_logo" and "formation_player_li_s", in the collection guards the ends of the range.

@@ -7,7 +7,9 @@
  */
 #include "gacha/screen/GachaTemplate.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/points/HavePointDisplay.h"
 #include "engine/sprite/Button.h"
@@ -34,17 +36,21 @@
 constexpr float kBandClosedY = 100.0f;
 
 // The same set is passed on to GachaResultTemplate, so it also lists names that no builder here
-// uses.
+// uses. Plain literals, because a braced list of strings would be built once and then copied into
+// the vector that MakeArt takes.
+constexpr const char* kGachaPictures[] = {
+    "gacha_logo", "btn_gacha_1", "btn_gacha_5", "btn_gacha_return", "btn_pointget", "btn_gacha_title",
+    "btn_gacha_retry", "btn_gacha_close", "gacha_chara_select_desc", "gacha_name_panel", "btn_gacha_chara",
+    "gacha_title_item_get", "gacha_title_uniform_get", "gacha_title_formation_get", "gacha_title_five_get",
+    "gacha_rarity_panel", "gacha_rare_star", "gacha_item_plate", "gacha_outline_back_panel", "gacha_court_panel",
+    "gacha_slot_panel", "gacha_detail_panel", "gacha_cutin_shade", "gacha_rare_cutin_text", "gacha_fade", "white",
+    "formation_player_br_s", "formation_player_fr_s", "formation_player_fc_s", "formation_player_fl_s",
+    "formation_player_bl_s", "formation_player_bc_s", "formation_player_li_s"};
+
 Art GachaArt() {
-  return MakeArt("gacha", {"gacha_logo", "btn_gacha_1", "btn_gacha_5", "btn_gacha_return", "btn_pointget",
-                           "btn_gacha_title", "btn_gacha_retry", "btn_gacha_close", "gacha_chara_select_desc",
-                           "gacha_name_panel", "btn_gacha_chara", "gacha_title_item_get", "gacha_title_uniform_get",
-                           "gacha_title_formation_get", "gacha_title_five_get", "gacha_rarity_panel", "gacha_rare_star",
-                           "gacha_item_plate", "gacha_outline_back_panel", "gacha_court_panel", "gacha_slot_panel",
-                           "gacha_detail_panel", "gacha_cutin_shade", "gacha_rare_cutin_text", "gacha_fade", "white",
-                           "formation_player_br_s", "formation_player_fr_s", "formation_player_fc_s",
-                           "formation_player_fl_s", "formation_player_bl_s", "formation_player_bc_s",
-                           "formation_player_li_s"});
+  // The parentheses select the range constructor: one buffer of the exact size, each string made
+  // once, in place.
+  return MakeArt("gacha", std::vector<std::string>(std::begin(kGachaPictures), std::end(kGachaPictures)));
 }
 
 // The start colour is set here and the returned controller is what the screen fades later. A start
@@ -88,6 +94,9 @@
 // A name label above each character that is also its pick button.
 void BuildCharaAnchors(GameObject& ui, const Art& art, Scene_Gacha& gacha, GachaProduction& production) {
   Scene_Gacha* g = &gacha;
+  // Made once for all characters; the name is too long for some libraries' inline string buffer.
+  const std::string plate = "gacha_name_panel";
+  gacha.charaSelectBtn.reserve(static_cast<std::size_t>(GachaProduction::CHARA_NUM));
   // The index ties everything together: anchor, name label and the number given to ClickCharaBtn,
   // which later selects the capsule with the same index.
   for (int i = 0; i < GachaProduction::CHARA_NUM; ++i) {
@@ -101,7 +110,7 @@
     // turns such clicks away.
     pick->gameObject().AddComponent<ButtonController>()->BindSceneClickEvent([g, i] { g->ClickCharaBtn(i); });
     gacha.charaSelectBtn.push_back(Fading(*pick, {1, 1, 1, 0}));
-    Panel(*anchor, "NameBack", art, "gacha_name_panel", {0, 0, 2}, {170, 44}, kOrder + 2);
+    Panel(*anchor, "NameBack", art, plate, {0, 0, 2}, {170, 44}, kOrder + 2);
     production.targetCharaNameText[index] = Label(*anchor, "Name", "", 26, {0, 0, 0}, kOrder + 3);
   }
 }
@@ -113,9 +122,11 @@
   // beyond the screen's edges.
   GameObject* masks = Node(*cutin, "Masks", {});
   masks->transform().SetLocalScale({1.0f, kBandScale, 1.0f});
+  // Both bands show the same picture, so its name is made once.
+  const std::string shade = "gacha_cutin_shade";
   for (int i = 0; i < 2; ++i) {
     float y = i == 0 ? kBandClosedY : -kBandClosedY;
-    GameObject* band = &Panel(*masks, i == 0 ? "UpperBand" : "LowerBand", art, "gacha_cutin_shade", {0, y, 0}, {760, 60},
+    GameObject* band = &Panel(*masks, i == 0 ? "UpperBand" : "LowerBand", art, shade, {0, y, 0}, {760, 60},
                               kOrder + 60, {0.1f, 0.1f, 0.2f, 0.92f})->gameObject();
     production.rareCutinMask[static_cast<std::size_t>(i)] = band;
     if (i == 0) {
